Outlook's application object is handed to add-ins as an IDispatch, yet every late-bound call on it fails, and the windows it returns offer no IDispatch at all. An add-in or script that works by member name therefore gets nothing. Late-bound callers should reach the add-in list, Quit, GetNamespace, CreateItemFromTemplate, the active window and active explorer, and the explorers and inspectors under Outlook's own names, in any letter case. They should also be able to count and index those windows and get each one's command bars. Failures must come back as result codes with the error's text. Typed callers must see no difference.

`OutlookHostApplication` derives from `DispatchObject`, so it presents itself as an IDispatch, and a host passes exactly that pointer to `OnConnection`. Its `Invoke`, however, ignores all its parameters and returns `DISP_E_MEMBERNOTFOUND`. The name lookup it inherits from `DispatchObject` answers `DISP_E_UNKNOWNNAME` to everything. A caller that has only an IDispatch can hold the object but cannot do anything with it.

The gap goes one level further. `HostWindow` and `WindowList` are plain `ComObject` classes over `IHostWindow` and `IHostWindows`, so asking either of them for IDispatch gives `E_NOINTERFACE`. Even if the application answered a request for its explorers, a late-bound caller would be stuck at the returned list. The usual walk is application, explorers, one explorer, its command bars, and it has to work at each of those steps for the feature to be worth having.

I could write a separate name lookup and a separate `Invoke` in each of the three classes. The rules they need are the same, though: find the id, refuse assignment, check the argument count, turn exceptions into codes. Three copies of those rules would drift apart. I prefer a small table per class, with name, DISPID and argument count, and two shared helpers: `FindMember` for lookup and `InvokeMember` for the call. Besides its table and the two overrides that forward to the helpers, each class then supplies only a lambda that calls its existing typed members.

The choice of names needs care, because the application has two notions of an explorer. `Explorers()` and `ActiveExplorer()` come from the mail client's model and return typed model objects, while `ExplorerWindows()` and `ActiveExplorerWindow()` return the host's windows. The interface documents the latter two as Outlook's `Explorers` and `ActiveExplorer`. Those windows also carry the command bars, which are what an add-in usually wants from an explorer. So the late-bound names `Explorers`, `Inspectors` and `ActiveExplorer` lead to the host's windows, and the typed members keep their present meaning.

I leave `CommandBars` out of the application's table. The typed member on the application always raises, because Outlook's bars belong to its windows, so offering the name would only promise something that cannot succeed. A late-bound caller asking the application for it gets `DISP_E_UNKNOWNNAME`, while the same name on a window works.

For the numbers, the application's members take ids from 0x0101 to 0x0108, `Count` is 1 and `Item` is `DISPID_VALUE`. Making `Item` the default member lets a caller index the list directly, which is what default members are for. On the application itself neither `DISPID_VALUE` nor 1 is assigned, so calls with those ids still return `DISP_E_MEMBERNOTFOUND`.

Take an application with one open explorer and a caller that looks up "explorers". At present the lookup returns `DISP_E_UNKNOWNNAME`. Afterwards it gives 0x0103 and `S_OK`, since names are compared ignoring case. Invoking 0x0103 with no arguments at present returns `DISP_E_MEMBERNOTFOUND`; afterwards it returns `S_OK` and a Variant holding the list. That Variant has type `VT_UNKNOWN`, because `IHostWindows` is not itself an IDispatch, but its `ToDispatch` asks the object for IDispatch and now succeeds.

Continuing on that list, `Count` gives 1 and `Item` with the argument 1 gives the explorer's window. `Item` with 2 makes the typed member throw a `ComError` with `E_INVALIDARG` and the text "The index 2 is out of range." The late-bound caller receives `DISP_E_EXCEPTION`, with that text as `description` and `E_INVALIDARG` as `scode` when it passed an `EXCEPINFO`. The existing check of the index stays the only one.

Exceptions must not cross `Invoke`, since its callers work with result codes. A `ComError` keeps its own code in `scode`; any other `std::exception` is reported with `E_FAIL` and its `what()` text. That matters for `Quit`, because the function the host supplied may do real work, such as writing a file, and that can fail.

A wrong argument type is a different sort of failure. `ToInt` and `ToString` raise `DISP_E_TYPEMISMATCH`, and IDispatch callers expect that code directly, together with the index of the offending argument. No table entry takes more than one argument, so the index is 0. If a later member takes two arguments, this part has to become more precise, and I want a comment there that says why 0 is right.

The argument count is compared before the typed member runs, with absent `params` counting as no arguments. `GetNamespace` without an argument therefore yields `DISP_E_BADPARAMCOUNT` instead of dereferencing the null pointer that `ArgAt` would return. Members answer to both the method and the property-get flag, since callers in dynamic languages often set both. A call that carries only the property-put flag gets `DISP_E_MEMBERNOTFOUND`, because none of these members can be assigned.

`GetIDsOfNames` may be given argument names after the member's name. I give those `DISPID_UNKNOWN` and return `DISP_E_UNKNOWNNAME`, which is how the interface signals that only some names were resolved. A call with no names, or with null arrays, keeps the answer it has now.

Making the windows dispatch objects should not disturb typed code. `IHostWindow` and `IHostWindows` stay first in their base lists, and `ComObject` takes the first interface for the object's IUnknown identity. The host opens its explorer through `IOutlookHostWindows` and keeps passing `IHostWindow` pointers, which remain ordinary conversions from `HostWindow`. The visible difference is that a window or a list now answers a query for IDispatch.

A test should walk from the application's IDispatch by name to a window's command bars and compare the result with the bars the explorer was opened with. It should also pin an index out of range with its `scode` and text, a text argument to `Item`, a missing argument to `GetNamespace`, an assignment, and an unknown name. Finally, it should check that a late-bound `Quit` runs the host's function once and leaves an empty result.

@@ -3,6 +3,9 @@
 #include "platform/office/OutlookHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "platform/com/ComError.h"
 #include "platform/office/COMAddInsImpl.h"
@@ -12,9 +15,72 @@
 namespace office {
 namespace {
 
+/// A member that late-bound callers reach: its name, its DISPID and how many arguments it takes.
+struct LateBoundMember {
+    std::string_view name;
+    DISPID id;
+    std::uint32_t arguments;
+};
+
+/// Whether two member names are the same, ignoring case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// GetIDsOfNames over `members`. The first name is the member's; any further ones name its
+/// arguments, which have no DISPIDs here.
+HRESULT FindMember(std::span<const LateBoundMember> members, const std::string* names,
+                   std::uint32_t count, DISPID* ids)
+{
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (const auto& member : members)
+        if (SameName(member.name, names[0])) ids[0] = member.id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+/// Invoke over `members`: `call` runs the member and returns its value. What it raises becomes
+/// DISP_E_EXCEPTION with the details in `excepInfo`; an argument of the wrong type becomes
+/// DISP_E_TYPEMISMATCH.
+template <class Call>
+HRESULT InvokeMember(std::span<const LateBoundMember> members, DISPID id, std::uint16_t flags,
+                     const DISPPARAMS* params, Variant* result, EXCEPINFO* excepInfo,
+                     std::uint32_t* argErr, Call&& call)
+{
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const LateBoundMember& m) { return m.id == id; });
+    // Members can be called or read, not assigned.
+    if (member == members.end() || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+        return DISP_E_MEMBERNOTFOUND;
+    if ((params ? params->cArgs : 0) != member->arguments) return DISP_E_BADPARAMCOUNT;
+    EXCEPINFO failure;
+    try {
+        Variant value = call();
+        if (result) *result = std::move(value);
+        return S_OK;
+    } catch (const ComError& e) {
+        if (e.Code() == DISP_E_TYPEMISMATCH) {
+            // No member takes more than one argument, so the wrong one is at index 0.
+            if (argErr) *argErr = 0;
+            return e.Code();
+        }
+        failure = EXCEPINFO{{}, e.Message(), {}, e.Code()};
+    } catch (const std::exception& e) {
+        failure = EXCEPINFO{{}, e.what(), {}, E_FAIL};
+    }
+    if (excepInfo) *excepInfo = std::move(failure);
+    return DISP_E_EXCEPTION;
+}
+
+constexpr DISPID DISPID_WindowCommandBars = 1;
+constexpr LateBoundMember kWindowMembers[] = {{"CommandBars", DISPID_WindowCommandBars, 0}};
+
 // Pairs the command bars the host gave with the kind of window; the explorer flag drives
 // WindowsOfKind, Activate and Close.
-class HostWindow final : public ComObject<IHostWindow> {
+class HostWindow final : public DispatchObject<IHostWindow, IDispatch> {
 public:
     HostWindow(ComPtr<_CommandBars> commandBars, bool explorer)
         : commandBars_(std::move(commandBars)), explorer_(explorer)
@@ -23,13 +89,30 @@
     ComPtr<_CommandBars> CommandBars() override { return commandBars_; }
     bool Explorer() const { return explorer_; }
 
+    HRESULT GetIDsOfNames(const IID&, const std::string* names, std::uint32_t count, std::uint32_t,
+                          DISPID* ids) override
+    {
+        return FindMember(kWindowMembers, names, count, ids);
+    }
+    HRESULT Invoke(DISPID member, const IID&, std::uint32_t, std::uint16_t flags, DISPPARAMS* params,
+                   Variant* result, EXCEPINFO* excepInfo, std::uint32_t* argErr) override
+    {
+        return InvokeMember(kWindowMembers, member, flags, params, result, excepInfo, argErr,
+                            [&]() -> Variant { return CommandBars(); });
+    }
+
 private:
     ComPtr<_CommandBars> commandBars_;
     bool explorer_;
 };
 
+// Item is the default member, so a late-bound caller can index the list itself.
+constexpr DISPID DISPID_ListItem = DISPID_VALUE;
+constexpr DISPID DISPID_ListCount = 1;
+constexpr LateBoundMember kListMembers[] = {{"Item", DISPID_ListItem, 1}, {"Count", DISPID_ListCount, 0}};
+
 /// The windows of one kind as they were when asked for.
-class WindowList final : public ComObject<IHostWindows> {
+class WindowList final : public DispatchObject<IHostWindows, IDispatch> {
 public:
     // The list is a snapshot: windows opened or closed later do not change it.
     explicit WindowList(std::vector<ComPtr<IHostWindow>> windows) : windows_(std::move(windows)) {}
@@ -42,8 +125,47 @@
         return windows_[static_cast<std::size_t>(index - 1)];
     }
 
+    HRESULT GetIDsOfNames(const IID&, const std::string* names, std::uint32_t count, std::uint32_t,
+                          DISPID* ids) override
+    {
+        return FindMember(kListMembers, names, count, ids);
+    }
+    HRESULT Invoke(DISPID member, const IID&, std::uint32_t, std::uint16_t flags, DISPPARAMS* params,
+                   Variant* result, EXCEPINFO* excepInfo, std::uint32_t* argErr) override
+    {
+        return InvokeMember(kListMembers, member, flags, params, result, excepInfo, argErr,
+                            [&]() -> Variant {
+                                if (member == DISPID_ListCount) return Count();
+                                return Item(ArgAt(params, 0)->ToInt());
+                            });
+    }
+
 private:
     std::vector<ComPtr<IHostWindow>> windows_;
+};
+
+enum : DISPID {
+    DISPID_COMAddIns = 0x0101,
+    DISPID_Quit = 0x0102,
+    DISPID_Explorers = 0x0103,
+    DISPID_Inspectors = 0x0104,
+    DISPID_ActiveWindow = 0x0105,
+    DISPID_ActiveExplorer = 0x0106,
+    DISPID_GetNamespace = 0x0107,
+    DISPID_CreateItemFromTemplate = 0x0108,
+};
+
+// Outlook's own names. Explorers, Inspectors and ActiveExplorer give the host's windows, which
+// carry the command bars, not the explorers of the object model.
+constexpr LateBoundMember kApplicationMembers[] = {
+    {"COMAddIns", DISPID_COMAddIns, 0},
+    {"Quit", DISPID_Quit, 0},
+    {"Explorers", DISPID_Explorers, 0},
+    {"Inspectors", DISPID_Inspectors, 0},
+    {"ActiveWindow", DISPID_ActiveWindow, 0},
+    {"ActiveExplorer", DISPID_ActiveExplorer, 0},
+    {"GetNamespace", DISPID_GetNamespace, 1},
+    {"CreateItemFromTemplate", DISPID_CreateItemFromTemplate, 1},
 };
 
 class OutlookHostApplication final
@@ -106,11 +228,31 @@
     void Activate(const ComPtr<IHostWindow>& window) override;
     void Close(const ComPtr<IHostWindow>& window) override;
 
-    HRESULT Invoke(DISPID, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*,
-                   std::uint32_t*) override
-    {
-        // Every late-bound call fails, so members are reached only through the typed interfaces.
-        return DISP_E_MEMBERNOTFOUND;
+    // Late-bound callers
+    HRESULT GetIDsOfNames(const IID&, const std::string* names, std::uint32_t count, std::uint32_t,
+                          DISPID* ids) override
+    {
+        return FindMember(kApplicationMembers, names, count, ids);
+    }
+    HRESULT Invoke(DISPID member, const IID&, std::uint32_t, std::uint16_t flags, DISPPARAMS* params,
+                   Variant* result, EXCEPINFO* excepInfo, std::uint32_t* argErr) override
+    {
+        const auto call = [&]() -> Variant {
+            switch (member) {
+                case DISPID_COMAddIns: return COMAddIns();
+                case DISPID_Explorers: return ExplorerWindows();
+                case DISPID_Inspectors: return InspectorWindows();
+                case DISPID_ActiveWindow: return ActiveWindow();
+                case DISPID_ActiveExplorer: return ActiveExplorerWindow();
+                case DISPID_GetNamespace: return GetNamespace(ArgAt(params, 0)->ToString());
+                case DISPID_CreateItemFromTemplate:
+                    return CreateItemFromTemplate(ArgAt(params, 0)->ToString());
+                case DISPID_Quit: Quit(); break;
+                default: break;
+            }
+            return Variant();
+        };
+        return InvokeMember(kApplicationMembers, member, flags, params, result, excepInfo, argErr, call);
     }
 
 private:
